When an attach ends in vhci mode, its slot has to become usable again. There are only a few slots, and one that leaks stays lost to the client. After a pending attach is detached or its client closes, the tests check only that nothing waits at the old address, which a slot still marked as taken could also satisfy. Please have the tests show that the full number of attaches can wait again, and that one more is turned away, after a detach, a refused bind, a time-out, a successful attach and a client's disconnect. No existing check should be weakened, and no test should depend on a short time-out.

The detach cases finish with `EXPECT_EQ("", rig.PendingAt(address))`, and the disconnect test finishes with the same check on `pending`. Both show that a bind request for the old address no longer reaches the client. That is a statement about the address, not about the slot that held it. The service keeps `kAttachSlots` slots, which is 4, and its header says that a `Vendor` of 0 marks a free one. Address and free mark are therefore separate pieces of state, and a fault could clear the first without the second.

Take the detach case with payload `{3, 0, 0}` and suppose the service forgets the address but leaves the slot taken. Under the present lines the client reads result -3, `PendingAt` gives an empty string, and the case passes. With a check that fills the slots, the attaches ending in 1, 2 and 3 take the three slots that are left, and the one ending in 4 is answered with -2 instead of waiting, so the case fails. With a correct service all four wait, and only the attach ending in 5 gets -2.

I want one helper on the rig that states the property directly, `ExpectEverySlotFree`. It starts one attach per slot, checks that each waits under its own id, and then expects -2 for one more. The upper half matters as much as the lower half: without the extra attach, the helper would not notice a service that had stopped counting slots. The loop runs on `kAttachSlots` rather than a literal 4, so the helper follows the service's own constant. The numbered ids start at 1 because a device part of 0 would add a special case that this check is not about.

Starting a single new attach after each ending would be shorter, but it proves too little. With four slots, one leaked slot still leaves three, and the single attach would succeed. Reading the slot array would be the other direct way, but it is private to `CUsbMgr`, and these tests judge the service by what the client receives.

The time-out needs care. `SilenceTimesOut` runs on `kShortTimeout`, and filling four slots there would race against the attaches' own time-outs on a slow machine. I therefore leave that test alone and use a rig with the default time-out in a separate one. `OnAttachTimer` is public and acts only while the slot still waits for that very timer. The test for late time-outs already relies on the first attach using slot 0 and timer id 0, so calling `OnAttachTimer(0, 0)` while that attach is pending should produce the -4 answer at once.

A refused bind gets its own test for the same reason: the attaches that fill the slots must not time out while they are being checked. It sends the bind request through, returns `BindAck(kStub, 0)`, reads -1 and then fills the slots. A bind that succeeds also ends the wait, so an attached device should hold no slot. The late time-out test already reuses slot 0 after a success, but it starts only one further attach, so it says nothing about the full number. The new test fills all four slots beside the attached device and then confirms that the device is still reachable at its address.

The helper leaves the slots occupied, so any further attach in the same rig would be turned away. For that reason it stands at the end of each test, except that the attached-device test makes one more traffic check, which needs no slot. Its comment should mention both this and the need for a long time-out. In the detach test each case builds its own `VhciRig`, so the occupied slots of one case should not reach the next.

The disconnect test benefits most, because it closes a client that has one attached device and one waiting attach. After reconnecting, the new client should have all four slots, and the helper can follow the two existing checks directly. Those checks stay because they cover something different: old traffic must not reach the new client. Only the tests change, so the service's answers and time-outs remain as they are.

@@ -103,6 +103,19 @@
             EXPECT_EQ("{\"cmd\":-1,\"result\":0}", h.ReadJson());
         }
         return p;
+    }
+    // Every attach slot is free: one attach per slot waits under its own id,
+    // and one more is turned away (-2). The slots stay taken afterwards, and
+    // the rig needs a time-out that cannot fall due meanwhile.
+    void ExpectEverySlotFree() {
+        const std::string prefix = "333300030000000";
+        for (size_t i = 1; i <= kAttachSlots; ++i) {
+            const std::string id = prefix + std::to_string(i);
+            EXPECT_EQ(id, PendingAt(StartAttach(id)));
+        }
+        const std::string extra = prefix + std::to_string(kAttachSlots + 1);
+        h.Cmd("{\"cmd\":512,\"hardware_id\":\"" + extra + "\"}");
+        EXPECT_EQ("{\"cmd\":-512,\"hardware_id\":\"" + extra + "\",\"result\":-2}", h.ReadJson());
     }
     // Starts an attach of another device that nobody answers and reads its
     // time-out answer as the next one. The attach timers fire in the order
@@ -187,7 +200,18 @@
                       "\",\"result\":" + std::to_string(c.second) + "}",
                   rig.h.ReadJson());
         EXPECT_EQ("", rig.PendingAt(address));
-    }
+        rig.ExpectEverySlotFree();
+    }
+}
+
+TEST(UsbMgrVhciTest, RefusedBindFreesItsSlot) {
+    VhciRig rig;
+    const unsigned address = rig.StartAttach(kId);
+    rig.v->Emit(Msg(25, address));
+    rig.h.ReadRecord();
+    rig.h.SendRecord(Record(kId, DEVICE_DATA_TYPE_RAW_DATA, BindAck(kStub, 0)));
+    EXPECT_EQ("{\"cmd\":-512,\"hardware_id\":\"" + kId + "\",\"result\":-1}", rig.h.ReadJson());
+    rig.ExpectEverySlotFree();
 }
 
 TEST(UsbMgrVhciTest, SilenceTimesOut) {
@@ -197,6 +221,22 @@
     EXPECT_EQ("", rig.PendingAt(address));
     EXPECT_TRUE(rig.log.Contains("[UsbMgr] [VHCI] attach, timeout (60s)"));
     EXPECT_TRUE(rig.log.Contains("[UsbMgr] [VHCI][" + kId + "] attach timed out"));
+}
+
+TEST(UsbMgrVhciTest, TimedOutAttachFreesItsSlot) {
+    VhciRig rig;
+    rig.StartAttach(kId);  // slot 0 with the timer's first id, 0
+    // Its time-out, without waiting for it.
+    rig.h.mgr().OnAttachTimer(0, 0);
+    EXPECT_EQ("{\"cmd\":-512,\"hardware_id\":\"" + kId + "\",\"result\":-4}", rig.h.ReadJson());
+    rig.ExpectEverySlotFree();
+}
+
+TEST(UsbMgrVhciTest, AttachedDeviceHoldsNoSlot) {
+    VhciRig rig;
+    const unsigned address = rig.Attach(kId, kStub);
+    rig.ExpectEverySlotFree();
+    EXPECT_TRUE(rig.AttachedAt(address, kId));
 }
 
 TEST(UsbMgrVhciTest, LateTimeOutLeavesACompletedAndReusedSlotAlone) {
@@ -408,6 +448,8 @@
     rig.h.Connect();
     EXPECT_FALSE(rig.AttachedAt(address, kId));
     EXPECT_EQ("", rig.PendingAt(pending));
+    // It has all the slots to itself.
+    rig.ExpectEverySlotFree();
 }
 
 }  // namespace
